The report filler tests do not show that several lines of a report obey their own on/off switch. The home address line is missing from the header and footer results because no address is ever given. The carrier line and an unused medicine line go only because their texts are empty. A filler that ignored those switches would still pass.

Please cover the switches for the profession, registration number, home address, mail, a medicine line and the carrier while their texts are filled in. Also show the home address printed when one is given. A physician who switches a line off must not find it in a report.

A line of a report can go for two reasons: its switch is off, or its text is empty. A test tells the two apart only if it sets the text and turns the switch off. In several places the present cases reach the missing line through the empty text alone, so they would pass just as well if the filler never looked at the switch.

The home address is the plainest example. The comment above the header template says that the RESADD line goes in every case because no home address is set. So the tests never see that line printed, and they never see `resAdd` decide anything. I need one case with an address and the switch at its default, and one with the same address and the switch off. With `footResAdd` set to "7 Weir Road", the first expects "Home: 7 Weir Road" between the clinic and mail lines. The second expects neither the home nor the mail line. The comment stops being true once a case sets an address, so it has to say that the line goes unless a case gives one.

In the header, the profession and the registration number stand in paragraphs of their own, so I can switch both off in one case with their texts set. The result should go straight from "BHMS" to "Time: 9 to 5", which also shows that the header block itself stays. I leave the consulting time out of this case. Its block shares a paragraph with the closing HEADER marker, and I would rather not tie this case to the order in which the filler takes the two away.

The mail line needs the same thought, because the footer's closing marker probably ends its paragraph. A removed block takes its paragraph along only when fewer than five characters are left, and a marker still standing there would be longer than that. The existing case with `offAdd` off settles the order for the footer. The opening FOOTER marker stands in the same paragraph as the OFFADD block, yet the expected text has no empty line between "Body" and the mail line. So the footer's markers are gone before its inner blocks are handled, and switching the mail off should leave no empty line either.

For the prescription, `lines[1]` is on but empty and `lines[2]` holds only a potency. Every line set there is switched on. I add a LINE4 block to the template and fill `lines[3]` with "Bryonia", "30", "BD" and "3" while its switch is false. `PrescriptionReportValues` holds ten lines, so the fourth is an ordinary one. Both expected texts stay as they are, because the new paragraph must vanish whether or not the dispense date is printed. A filler that ignored the switch would print "Bryonia 30 BD 3" there, and both comparisons would fail.

The carrier in the letter for travel abroad is similar. At present a `carrierName` of two spaces removes the line while `medicinesOn` is false, and the result is "d\nMiss Oona". That says nothing about `carrierOn`. Giving the name back as "Corin ", switching the carrier off and the medicines on again should yield "d\nCarrying Arnica 30\nMiss Oona". This also shows that switching the carrier off does not take the medicines line away.

I considered calling `KeepOrRemove` directly with its `keep` argument false. That would test only the shared operation. The mistake worth catching is a filler that passes the wrong condition to it, or forgets the switch, and only the fillers' own results show that. The table of header and footer cases already takes a name, a change and an expected text, so the new situations fit in as rows without a new helper.

The existing cases keep their inputs and expected texts, apart from the extra medicine line, which must not appear in the output. Each header and footer row starts from fresh settings, so the address in one row cannot reach another. The abroad values do carry over between calls, which is why I set both switches and the name explicitly before the last comparison.

@@ -88,7 +88,8 @@
 
 TEST(ReportFillers, HeaderAndFooterSwitches) {
   // The HEADER and FOOTER blocks span several paragraphs and hold smaller blocks, each with its
-  // own condition. With no home address set, the RESADD line goes in every case.
+  // own condition. Settings() gives no home address, so the RESADD line goes unless a case sets
+  // one.
   const std::string rtf = Template(
       {"<HEADER>[HEADPHYNAME]", "[QUAL]", "<PROFTYPE>Prof: [PROFTYPE]</PROFTYPE>", "<REGNO>Reg. [REGNO]</REGNO>",
        "<CONTIME>Time: [CONTIME]</CONTIME></HEADER>", "Body", "<FOOTER><OFFADD>Clinic: [OFFADD]</OFFADD>",
@@ -126,6 +127,32 @@
          s.offAdd = false;
        },
        "Body\nMail: clinic@darrow.example\nDr. A. Darrow"},
+      {"profession and number off",
+       [](ReportSettings& s) {
+         // Both texts are set, so the switches alone take the two lines. The rest of the header
+         // stays.
+         s.profType = false;
+         s.regNo = false;
+       },
+       "Dr. Anselm Darrow\nBHMS\nTime: 9 to 5\nBody\nClinic: 3 Mill Lane\nMail: clinic@darrow.example\nDr. A. "
+       "Darrow"},
+      {"home address given",
+       [](ReportSettings& s) {
+         // The switch is on by default, so the address is all that the line needs.
+         s.footResAdd = "7 Weir Road";
+       },
+       "Dr. Anselm Darrow\nBHMS\nProf: Consulting Homeopath\nReg. MH-1234\nTime: 9 to 5\nBody\nClinic: 3 Mill "
+       "Lane\nHome: 7 Weir Road\nMail: clinic@darrow.example\nDr. A. Darrow"},
+      {"home address and mail off",
+       [](ReportSettings& s) {
+         // Both texts are set here too. The footer stays for the clinic line, and no empty line is
+         // left where the other two stood.
+         s.footResAdd = "7 Weir Road";
+         s.resAdd = false;
+         s.email = false;
+       },
+       "Dr. Anselm Darrow\nBHMS\nProf: Consulting Homeopath\nReg. MH-1234\nTime: 9 to 5\nBody\nClinic: 3 Mill "
+       "Lane\nDr. A. Darrow"},
   };
   for (const auto& c : cases) {
     // Starts each case from fresh settings, so one case's changes do not reach the next.
@@ -140,7 +167,7 @@
   const std::string rtf = Template(
       {"<REPTITLE>[REPTITLE]</REPTITLE>", "[DATE] [TITLE] [PATNAME]", "<LINE1>[REM1] [POT1] [REPET1] [DAYS1]</LINE1>",
        "<LINE2>[REM2] [POT2] [REPET2] [DAYS2]</LINE2>", "<LINE3>[REM3] [POT3] [REPET3] [DAYS3]</LINE3>",
-       "<DISPDATE>Dispensed [DISPDATE]</DISPDATE>", "[TITLE]"});
+       "<LINE4>[REM4] [POT4] [REPET4] [DAYS4]</LINE4>", "<DISPDATE>Dispensed [DISPDATE]</DISPDATE>", "[TITLE]"});
   PrescriptionReportValues v;
   v.date = "05/03/2004";
   v.patient = {"Mrs.", "Lena Fairholm"};
@@ -148,6 +175,8 @@
   v.lines[0] = {true, "Pulsatilla", "30", "TDS", "5"};
   v.lines[1] = {true, "", "", "", ""};     // on but empty: removed
   v.lines[2] = {true, "", "200", "", ""};  // only a potency: kept
+  // A line that is filled but switched off is removed as well.
+  v.lines[3] = {false, "Bryonia", "30", "BD", "3"};
   v.dispenseDate = "06/03/2004";
   const struct {
     // The dispense date stays set in both cases, so the switch alone decides whether its line is
@@ -256,6 +285,12 @@
   a.carrierName = "  ";
   a.medicinesOn = false;
   EXPECT_EQ(Filled(abroad, [&](ReportText& t) { FillAbroad(t, "Abroad", a); }), "d\nMiss Oona");
+  // The other way round: the carrier goes by its switch, although its title and name are both set,
+  // and the medicines are printed again.
+  a.carrierName = "Corin ";
+  a.carrierOn = false;
+  a.medicinesOn = true;
+  EXPECT_EQ(Filled(abroad, [&](ReportText& t) { FillAbroad(t, "Abroad", a); }), "d\nCarrying Arnica 30\nMiss Oona");
 
   // One template serves both letters, so the tags left in each result show what that filler does
   // not touch.
